On the elite page, the grand sum of the best times is added up in 32 bits. Very large times from a saved file can overflow it, which is undefined behaviour and can print a nonsense time. Such a total should print as the largest time the page can show. Totals that fit must print as before.

write_best_time_sums prints each entry of best_time_sum and adds it to grand, which is a std::int32_t. Each entry fits in that type by itself, but nothing guarantees that the entries together do. A saved file may hold any number as a time, and sum_total_times already takes its sums in 64 bits for that reason. The grand sum has no such care, so a large enough total is signed overflow, which is undefined behaviour. It takes extreme input, because a best time is the lowest of all players, but a small roster with one damaged saved file is enough.

I add the entries in a std::int64_t, where three 32-bit values cannot overflow, and then clamp the result to the std::int32_t range. Keeping the sum modulo 2^32, as sum_total_times does, would also avoid the undefined behaviour. However, it could hand write_time_text a negative number, and that function requires seconds >= 0. Holding the total at the limit gives a time that is plainly absurd but still well formed. The addition goes into its own function, so the printing loop only prints.

Suppose the three sums are 800000000 each. Their total is 2400000000, which is above 2147483647. The present addition overflows and on usual hardware gives -1894967296, which is not a valid argument for write_time_text. With the clamp the value is 2147483647, printed as "596523:14:07". For ordinary sums of 20000, 24000 and 28000, the total is 72000 and prints as "20:00:00" both before and after.

The order and number of at_point calls stay the same: one per entry, then one for the total. Negative totals that fit in 32 bits also pass through unchanged, so this does not make negative times valid. Whether a single entry of best_time_sum can already have wrapped when the standings are computed still has to be checked there. A test should set the three sums by hand, once just within the limit and once beyond it, and compare the printed grand sum.

@@ -1,4 +1,8 @@
 #include "rankgen/pages/elite_page.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "rankgen/core/page_file.h"
 #include "rankgen/pages/overall_tables.h"
@@ -46,13 +50,21 @@
   }
 }
 
+// The best time sums added together. Each fits in 32 bits, but their total may not (a saved file
+// may hold any number as a time): it is taken in 64 bits and held at the nearest 32-bit limit.
+std::int32_t grand_best_time_sum(const Standings& standings) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  std::int64_t grand = 0;
+  for (std::int32_t sum : standings.best_time_sum) grand += sum;
+  return static_cast<std::int32_t>(
+      std::clamp<std::int64_t>(grand, Limits::min(), Limits::max()));
+}
+
 void write_best_time_sums(PageFile& page, const Standings& standings) {
-  std::int32_t grand = 0;
   for (std::int32_t sum : standings.best_time_sum) {
     write_time_text(page.at_point(), sum);
-    grand += sum;
   }
-  write_time_text(page.at_point(), grand);
+  write_time_text(page.at_point(), grand_best_time_sum(standings));
 }
 
 void write_holders_list(PageFile& page, const Standings& standings) {
